The string scan tests leave three faults that they would not notice. Each test text has a '\0' right after its last byte, and '\0' is itself a stop byte, so a scan that runs past the end still returns the expected position. The sweep places a single byte per text, so it does not show whether a scan picks the first of several stops. Nothing checks directly that the word and SSE2 stop masks mark exactly the stop bytes. Please have the tests cover these three points, with the scans unchanged and the existing checks kept.

The header promises more than these tests hold it to. It says that no scan reads outside p[0, n), that each scan returns the first stop at or after `from`, and that the zero-byte test behind the word scan is exact. I go through what each check can actually detect, and find a blind spot for each of these promises.

The first blind spot is the end of the text. `expectAllAgree` hands its `text` straight to every implementation, and in the sweep that text is a `std::string` filled with 'x'. The byte after the last one is therefore '\0'. That byte is below 0x20, so it belongs to both stop sets, and it sits at index n, which is the very value a scan must return when it finds nothing.

Take a text of 20 'x' scanned from 0. Suppose a mistaken loop condition let the SSE2 scan load bytes 16 to 31 as a full block. It would see the '\0' at index 20 and return 20, which equals `want`, so the present checks would pass. If more 'x' follows the text, the same faulty scan finds no stop in that block and returns a position above 20. The correct scans return 20 in both layouts.

So I want each comparison made twice: once on the text where it stands, and once on a copy with 32 bytes of 'x' behind it, of which only the first `text.size()` bytes are passed. Two SSE2 blocks of filler are enough to carry an overrunning block scan beyond n. The copy is still a `std::string`, so a scan that keeps going normally meets the '\0' after the filler. I keep the comparison on the original text as well, because there an address sanitizer has a chance to notice a stray read that the filler would make legal.

This splits the helper in two. `expectAllGive` checks every implementation against a position it is given, and `expectAllAgree` obtains that position from `scanBytes` and calls the other for both layouts. It also runs `scanBytes` on the padded copy, since the reference should respect n too. The alternative is to pad the texts in each test, but then every new test has to remember to do it.

The second blind spot is the choice among stops. The sweep writes one byte into a run of 'x', so there is at most one stop inside the text. A block scan that took the highest set bit of its mask instead of the lowest would return the same answer for all of those texts. The table of fixed positions has a text with several stops, `a<b>c&d"e`, but at nine bytes it is too short to fill an SSE2 block.

A second sweep therefore places two bytes in each text, at every pair of positions, for lengths 8, 16, 23 and 40. Those lengths give one word, one SSE2 block, a block with a tail, and two blocks with a tail. Each text is scanned from 0 and from just after the first placed byte, where one stop lies behind the start and another ahead of it. The values include '&', '<' and '>', so for the reader's kind the first placed byte is sometimes not a stop and the scan has to go on to the second.

I also want fixed rows that show this without the byte loop. In the 16-byte text `01"3456789\bcdef` the stops are at 2 and 10, so the answer is 2 from 0 and 10 from 3. A scan that took the last mark of the block would answer 10 from 0. A 20-byte text with '<' at 4, '&' at 10 and '"' at 15 gives 15 for reading and 4 for writing, which separates the two kinds inside one block. The loop over the table can then call `expectAllGive` with the expected positions, which still includes the `scanString` check made there now and applies the table directly to the other block scans too.

The third blind spot cannot be reached through positions at all on a little-endian processor. The header's comment on `zeroBytes` mentions a shorter form whose carries mark the byte after a zero byte. On little-endian the scan takes the lowest mark, so a false mark above a true one never changes the result. On big-endian it would, because there the highest mark is the first byte. A change to the shorter form could thus pass everything on the usual machines and be wrong elsewhere.

The remedy is to compare the masks themselves. A word holding two bytes `a` and `b` in turn should have 0x80 set in exactly the bytes where `stopsScan` is true. With '"' followed by '#', the right mask is 0x0080008000800080; the shorter form would also mark the '#' bytes, because '#' differs from '"' by one in the lowest bit. Running over all 65,536 pairs puts each value next to each other value. Building the word by multiplication keeps the check independent of byte order. The same pairs fit an SSE2 block, where `a` accounts for the bits 0x5555 and `b` for 0xAAAA.

The cost has to stay reasonable, since the existing sweep already makes a great many calls and each now does its comparisons twice and copies a string. For the new sweep I limit the values to nine, at the edges of the stop sets and the single stop bytes. The four lengths have 1,181 position pairs between them, so that makes 95,661 texts with two starts each, which is small beside a sweep over all 256 values for every length.

Two comments need care. The opening one should mention the mask check and say that the table covers the scans, not `scanString` alone. The sweep's remark that only the placed byte can end a scan holds only within the text, because the '\0' behind it can end an overrun, so it should say so. All the new expectations follow from the current definitions, so the tests should pass with the scans as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the block scans of string_scan.h against the plain byte loop, and the quick three-byte
  * UTF-8 test against the full one. The stop sets are first pinned byte by byte, which makes the
- * byte loop a sound reference for the sweep over lengths, positions and starts. A table of fixed
- * positions then checks scanString without relying on that loop.
+ * byte loop a sound reference for the sweeps over lengths, positions and starts, and allows the
+ * marks of a word and of an SSE2 block to be checked bit by bit. A table of fixed positions then
+ * checks the scans without relying on that loop.
  */
 #include "jsontext/string_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,10 @@
 // The scans compare bytes as unsigned; through a signed char, 0x80 and up would look negative.
 const auto* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Every implementation the build has, for one kind, against the byte loop.
+// Every implementation the build has, for one kind, against the position `want`. A result above
+// text.size() means that the scan ran past the end.
 template <ScanKind kKind>
-void expectAllAgree(std::string_view text, std::size_t from) {
-  // scanBytes asks stopsScan directly, so an error in the kStops table shows up as a difference.
-  const std::size_t want = scanBytes<kKind>(bytes(text), text.size(), from);
+void expectAllGive(std::string_view text, std::size_t from, std::size_t want) {
   EXPECT_EQ(scanShort<kKind>(bytes(text), text.size(), from), want)
       << "table, from " << from << " in " << testing::PrintToString(std::string(text));
   EXPECT_EQ(scanWords<kKind>(bytes(text), text.size(), from), want)
@@ -35,7 +36,24 @@
   EXPECT_EQ(scanSse2<kKind>(bytes(text), text.size(), from), want)
       << "sse2, from " << from << " in " << testing::PrintToString(std::string(text));
 #endif
-  EXPECT_EQ(scanString<kKind>(bytes(text), text.size(), from), want);
+  EXPECT_EQ(scanString<kKind>(bytes(text), text.size(), from), want)
+      << "scanString, from " << from << " in " << testing::PrintToString(std::string(text));
+}
+
+// Every implementation against the byte loop, on the text where it stands and on a copy with 'x'
+// after its end. The strings and literals of this file have a '\0' there, which is a stop: a scan
+// that ran past the end would stop at it and still return text.size().
+template <ScanKind kKind>
+void expectAllAgree(std::string_view text, std::size_t from) {
+  // scanBytes asks stopsScan directly, so an error in the kStops table shows up as a difference.
+  const std::size_t want = scanBytes<kKind>(bytes(text), text.size(), from);
+  expectAllGive<kKind>(text, from, want);
+
+  // Two SSE2 blocks of 'x', which is in neither stop set.
+  const std::string longer = std::string(text).append(32, 'x');
+  const std::string_view inside = std::string_view(longer).substr(0, text.size());
+  EXPECT_EQ(scanBytes<kKind>(bytes(inside), inside.size(), from), want);
+  expectAllGive<kKind>(inside, from, want);
 }
 
 TEST(StringScan, StopSetsByByte) {
@@ -54,7 +72,8 @@
   for (std::size_t length = 0; length <= 40; ++length) {
     for (int c = 0; c < 256; ++c) {
       for (std::size_t at = 0; at < length; ++at) {
-        // 'x' is in neither stop set, so only the byte placed at `at` can end a scan.
+        // 'x' is in neither stop set, so only the byte placed at `at` can end a scan within the
+        // text. FindsTheFirstOfTwoStops places two.
         std::string text(length, 'x');
         text[at] = static_cast<char>(c);
         // Starting at at + 1 puts a possible stop just behind the scan, which must not report it
@@ -69,6 +88,59 @@
   }
 }
 
+TEST(StringScan, FindsTheFirstOfTwoStops) {
+  // '&', '<' and '>' are stops for kWrite alone, so a kRead scan must pass them.
+  const unsigned char stops[] = {0x00, 0x1F, '"', '&', '<', '>', '\\', 0x80, 0xFF};
+  // One word, one SSE2 block, a block with a tail, and two blocks with a tail.
+  for (std::size_t length : {std::size_t{8}, std::size_t{16}, std::size_t{23}, std::size_t{40}}) {
+    for (unsigned char first : stops) {
+      for (unsigned char second : stops) {
+        for (std::size_t at = 0; at < length; ++at) {
+          for (std::size_t next = at + 1; next < length; ++next) {
+            std::string text(length, 'x');
+            text[at] = static_cast<char>(first);
+            text[next] = static_cast<char>(second);
+            // From at + 1, the first one lies behind the scan and the second ahead of it.
+            for (std::size_t from : {std::size_t{0}, at + 1}) {
+              expectAllAgree<ScanKind::kRead>(text, from);
+              expectAllAgree<ScanKind::kWrite>(text, from);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The marks of a word, and of an SSE2 block, that hold `a` and `b` in turn, against stopsScan.
+template <ScanKind kKind>
+void expectExactMarks(unsigned char a, unsigned char b) {
+  constexpr std::uint64_t kPairs = 0x0001000100010001u;
+  const bool stopA = stopsScan<kKind>(a);
+  const bool stopB = stopsScan<kKind>(b);
+  EXPECT_EQ(scan_detail::wordStops<kKind>(kPairs * (a | (std::uint64_t{b} << 8))),
+            kPairs * ((stopA ? 0x80u : 0u) | (stopB ? 0x8000u : 0u)))
+      << "word of " << int{a} << " and " << int{b};
+#if JSONTEXT_HAVE_SSE2
+  EXPECT_EQ(scan_detail::blockStops<kKind>(_mm_set1_epi16(static_cast<short>(a | (b << 8)))),
+            (stopA ? 0x5555u : 0u) | (stopB ? 0xAAAAu : 0u))
+      << "block of " << int{a} << " and " << int{b};
+#endif
+}
+
+TEST(StringScan, MarksAreExact) {
+  // A false mark after a true one changes no position on a little-endian processor, where the scan
+  // takes the lowest mark, so the sweeps cannot show it there.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      expectExactMarks<ScanKind::kRead>(static_cast<unsigned char>(a),
+                                        static_cast<unsigned char>(b));
+      expectExactMarks<ScanKind::kWrite>(static_cast<unsigned char>(a),
+                                         static_cast<unsigned char>(b));
+    }
+  }
+}
+
 TEST(StringScan, Cases) {
   const struct {
     std::string_view text;
@@ -79,6 +151,9 @@
       {"plain", 5, 5, 5},
       {"a<b>c&d\"e", 0, 7, 1},
       {"a<b>c&d\"e", 2, 7, 3},
+      {"01\"3456789\\bcdef", 0, 2, 2},  // two stops in one SSE2 block
+      {"01\"3456789\\bcdef", 3, 10, 10},
+      {"0123<56789&bcde\"0123", 0, 15, 4},
       {"0123456789abcdef\"", 0, 16, 16},
       {"0123456789abcde\\", 0, 15, 15},
       {"0123456789abcdefg\x1F", 0, 17, 17},
@@ -89,9 +164,8 @@
       {"0123456789abcdef0123456789abcdef0123456789", 17, 42, 42},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scanString<ScanKind::kRead>(bytes(c.text), c.text.size(), c.from), c.read) << c.text;
-    EXPECT_EQ(scanString<ScanKind::kWrite>(bytes(c.text), c.text.size(), c.from), c.write)
-        << c.text;
+    expectAllGive<ScanKind::kRead>(c.text, c.from, c.read);
+    expectAllGive<ScanKind::kWrite>(c.text, c.from, c.write);
     expectAllAgree<ScanKind::kRead>(c.text, c.from);
     expectAllAgree<ScanKind::kWrite>(c.text, c.from);
   }
